The typing benchmark measures a fixed set of patterns, so trying another suspect pattern means changing the source and rebuilding. Let patterns given on the command line be typed and reported alongside the built-in ones, with a mistyped one recognisable as such in its row.

The patterns typed into the filter edit come from a constant array of five literals in main, and the usage line at the top offers no arguments. Anyone who wonders whether some other pattern stalls the window has to add it to that array and build again. argc and argv already reach QApplication, but nothing in the typing part reads a pattern from them.

I make the set a QList<QByteArray> that starts with the same five literals and append the application's arguments after the first. Appending rather than replacing keeps "ERROR" and the known hostile patterns in the same table, so a new figure has something to be compared with. I read QApplication::arguments() rather than the raw argv, because it gives decoded strings with the options that Qt itself handles already taken out. TypePattern builds the filter text with fromLatin1, so toLatin1 is the matching conversion. A character outside Latin-1 does not survive it, and the usage comment says so.

Free input brings a case that the literals probably never raise: a pattern that does not compile. The row's remark tests only LimitHit, which is false when the judge has no regex, so such a pattern would read "no limit" and look harmless. TRowJudge::Regex() is null while no valid pattern is in force, so I check it first and print "no valid pattern". An empty argument gets the same remark. A built-in pattern would get it too if it failed to compile, which is more truthful than "no limit".

With the argument "(a|aa)+$", the present program ignores it and prints five rows. The new one prints a sixth, with both stalls and a limit remark for each form. With "(a+", the sixth row says "no valid pattern" for both forms. Added patterns count towards the worst hostile stall, because only "ERROR" is left out of it. This program prints figures and asserts nothing, so the check is a run with one valid and one broken argument, and one without arguments, which should still give the five rows.

@@ -3,7 +3,9 @@
 // and while such lines arrive at 100 a second with the pattern as a colouring rule and as the
 // filter. A 1 ms timer measures the loop; goal <= 100 ms everywhere. Prints figures only.
 //
-//   bench_filter_typing
+//   bench_filter_typing [pattern...]
+//
+// Patterns given (Latin-1 characters only) are typed after the built-in ones, in the first table.
 #include "BenchConfigHome.h"
 #include "app/MainForm.h"
 #include "engine/DeliveryLock.h"
@@ -103,7 +105,17 @@
     QFile(dir.filePath(QStringLiteral("quiet.log"))).open(QIODevice::WriteOnly);
     const QStringList quietFile{dir.filePath(QStringLiteral("quiet.log"))};
 
-    const QByteArray patterns[] = {"ERROR", "(a+)+$", "(*NO_JIT)(a+)+$", "(*UTF)(a+)+$", "(.)*x"};
+    QList<QByteArray> patterns{"ERROR", "(a+)+$", "(*NO_JIT)(a+)+$", "(*UTF)(a+)+$", "(.)*x"};
+    const QStringList extraPatterns = QApplication::arguments().mid(1);
+    for (const QString& extra : extraPatterns)
+        patterns.append(extra.toLatin1()); // TypePattern reads them as Latin-1
+
+    // What became of the pattern typed last; one that does not compile reaches no limit either.
+    const auto verdict = [](TMainForm& form) {
+        const TRowJudge& judge = form.Session().Judge();
+        if (judge.Regex() == nullptr) return "no valid pattern";
+        return judge.LimitHit() ? "limit hit" : "no limit";
+    };
 
     QByteArray shortLines;
     for (int i = 0; i < 1000; ++i)
@@ -131,8 +143,7 @@
         const double longMs = TypePattern(longForm, pattern);
         if (pattern != "ERROR") worst = std::max({worst, shortMs, longMs});
         std::printf("%-22s %19.1f ms %19.1f ms   (%s / %s)\n", pattern.constData(), shortMs, longMs,
-                    shortForm.Session().Judge().LimitHit() ? "limit hit" : "no limit",
-                    longForm.Session().Judge().LimitHit() ? "limit hit" : "no limit");
+                    verdict(shortForm), verdict(longForm));
     }
     std::printf("worst hostile stall: %.1f ms, %.2fx the goal\n", worst, worst / 100.0);
 
